Column names from the database are compared letter for letter when the facts and findings queries are built. A fact_periodic spelled ENTITY_ID, DONEM and so on is rejected as lacking its required columns. An optional column such as Segment is silently left out, so the scoreboard loses data without a word. Names that differ only in the case of ASCII letters should count as the same column, including the one chosen for the second risk series, and results should still arrive under the fixed lowercase names. Exactly spelled columns must yield the same SQL as today.

Every decision in source_queries about whether a column exists goes through has, which is a plain std::find over the column list. That comparison is exact, while SQL databases usually treat identifiers that differ only in case as the same name. The lists arrive from sources.columns(db_path) as the database holds them, so a bank that created its tables in upper case delivers names that has does not recognise.

The consequences differ by column, and the quiet ones are worse. For a required column, require throws a ValueError although the table has the data. For an optional one such as qvr_kaynak or segment, the column just drops out of the SELECT. If dim_entity spells its key ENTITY_ID, dim becomes false, and the whole join disappears along with segment, bolge_kodu, unvan and sube_kodu. Nothing tells the user that this happened.

Making has ignore case is not enough on its own. A query that says fp.donem against a column called DONEM may return a result column named DONEM, depending on the engine, and whatever reads the result probably looks for donem. The existing comment already promises that the builder never sees the bank's spelling, so a differently spelled column needs an AS with the fixed name. Lowercasing the column lists on entry looks simpler, but it loses the real spelling, which I need for rd_column because that name is quoted, and some engines match quoted names exactly. So I look up the table's own spelling with find_column and build the reference from that: ref gives the bare expression for ON and ORDER BY, and item adds the alias for a SELECT list.

Take a fact_periodic with ENTITY_ID, DONEM, QVR_SKOR and KOMBINE_RISK, no other tables and an empty rd_column. Today require fails on entity_id and there is no query. With the new lookup the facts query starts with SELECT fp."ENTITY_ID" AS entity_id, fp."DONEM" AS donem and ends with ORDER BY fp."ENTITY_ID", fp."DONEM". As a second example, a dim_entity with entity_id and Segment is joined today but contributes no column at all; afterwards the list gains de."Segment" AS segment, and the join condition keeps its present text.

Columns that already have the expected spelling must not change the SQL. ref returns the prefix and the plain name when the spelling is identical, and item adds no alias in that case, so the text comes out as it does now, in the same column order. I prefer this to quoting and aliasing every column, because the queries stay readable and anything that compares their text keeps working. rd_column remains quoted even on an exact match, as it is today, and is still selected AS rd_risk.

Two edge cases shape the lookup. A case-sensitive database can hold both Donem and donem in one table, so find_column tries the exact name first and only then the first match that ignores case; such a table keeps the column it gets today. Folding is limited to A to Z rather than using std::tolower, whose result depends on the locale. A name with a non-ASCII letter such as a dotted capital İ therefore matches only if that letter is identical, which is acceptable because the fixed names are plain ASCII.

The findings query needs the same treatment, with an empty prefix because it has no join. Its comment says the columns are selected under their own names, which stops being true once an alias is possible, so I reword it. The remark that only rd_column goes through quoted also becomes false and has to change.

Tests should pin down the exact SQL for lowercase lists, so that the unchanged case is guarded, and then the upper-case facts and findings lists with their aliases. I would add a dim_entity keyed by ENTITY_ID to check both sides of the ON clause, an rd_column that differs from the table only in case, and a list holding both Donem and donem. A column that is really absent must still raise ValueError.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Whether two names are equal apart from the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's own spelling of a column, an exact match before one that ignores case; null when
+// the table has no such column.
+const std::string* find_column(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+  return it == names.end() ? nullptr : &*it;
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return find_column(names, name) != nullptr;
 }
 
 // Double-quotes an identifier and doubles any embedded quote, so ab"c becomes "ab""c".
@@ -24,6 +40,19 @@
     out += c;
   }
   return out + '"';
+}
+
+// A column the table has, as an expression: the plain name if the table spells it so, otherwise
+// the table's spelling in quotes.
+std::string ref(const std::vector<std::string>& names, const std::string& prefix, const std::string& name) {
+  const std::string& own = *find_column(names, name);
+  return prefix + (own == name ? name : quoted(own));
+}
+
+// The same for a SELECT list, where the result column is always called name.
+std::string item(const std::vector<std::string>& names, const std::string& prefix, const std::string& name) {
+  const std::string column = ref(names, prefix, name);
+  return column == prefix + name ? column : column + " AS " + name;
 }
 
 // Throws for the first missing column, in the order wanted lists them.
@@ -38,35 +67,40 @@
   if (columns.fact_periodic.empty()) throw ValueError("the database holds no table fact_periodic");
   require(columns.fact_periodic, "fact_periodic", {"entity_id", "donem", "qvr_skor", "kombine_risk"});
   SourceQueries q;
-  std::string select = "SELECT fp.entity_id, fp.donem, fp.qvr_skor, fp.kombine_risk";
-  // Optional columns come under fixed names, so the builder never sees the bank's spelling.
-  if (has(columns.fact_periodic, "qvr_kaynak")) select += ", fp.qvr_kaynak";
-  if (has(columns.fact_periodic, "risk_degisim")) select += ", fp.risk_degisim";
+  const std::vector<std::string>& fact = columns.fact_periodic;
+  // All columns come under fixed names, so the builder never sees the bank's spelling.
+  std::string select = "SELECT " + item(fact, "fp.", "entity_id");
+  for (const char* c : {"donem", "qvr_skor", "kombine_risk"}) select += ", " + item(fact, "fp.", c);
+  for (const char* c : {"qvr_kaynak", "risk_degisim"})
+    if (has(fact, c)) select += ", " + item(fact, "fp.", c);
   if (!rd_column.empty()) {
-    if (!has(columns.fact_periodic, rd_column))
+    const std::string* own = find_column(fact, rd_column);
+    if (!own)
       throw ValueError("fact_periodic has no column " + rd_column + " for the second risk series");
-    // rd_column is the only caller-chosen name in the query, so it alone goes through quoted.
-    select += ", fp." + quoted(rd_column) + " AS rd_risk";
+    // rd_column is chosen by the caller, so it is quoted even when the spelling is the same.
+    select += ", fp." + quoted(*own) + " AS rd_risk";
   }
   // dim_entity is joined only if it has entity_id; the LEFT JOIN keeps facts of borrowers missing
   // from it.
   const bool dim = !columns.dim_entity.empty() && has(columns.dim_entity, "entity_id");
   if (dim)
     for (const char* c : {"segment", "bolge_kodu", "unvan", "sube_kodu"})
-      if (has(columns.dim_entity, c)) select += std::string(", de.") + c;
+      if (has(columns.dim_entity, c)) select += ", " + item(columns.dim_entity, "de.", c);
+  const std::string entity = ref(fact, "fp.", "entity_id");
   q.facts = select + " FROM fact_periodic fp";
-  if (dim) q.facts += " LEFT JOIN dim_entity de ON fp.entity_id = de.entity_id";
-  q.facts += " ORDER BY fp.entity_id, fp.donem";
+  if (dim)
+    q.facts += " LEFT JOIN dim_entity de ON " + entity + " = " + ref(columns.dim_entity, "de.", "entity_id");
+  q.facts += " ORDER BY " + entity + ", " + ref(fact, "fp.", "donem");
 
   // An empty column list means no findings table and leaves q.findings empty, which
   // run_scoreboard_job reads as nothing to fetch.
   if (!columns.findings.empty()) {
     require(columns.findings, kFindingsTable, {"entity_id", "donem", "katman", "kriter"});
-    std::string f = "SELECT entity_id, donem, katman, kriter";
-    // Without a join, the findings columns are selected under their own names, with no table
-    // prefix.
+    // Without a join, the findings columns need no table prefix.
+    std::string f = "SELECT " + item(columns.findings, "", "entity_id");
+    for (const char* c : {"donem", "katman", "kriter"}) f += ", " + item(columns.findings, "", c);
     for (const char* c : {"grup", "deger", "aciklama"})
-      if (has(columns.findings, c)) f += std::string(", ") + c;
+      if (has(columns.findings, c)) f += ", " + item(columns.findings, "", c);
     q.findings = f + " FROM " + kFindingsTable;
   }
   return q;
